The form tests cover key routing, closing, retranslation and placement, but they leave out the steps a screen goes through in its life. Nothing checks that the create and destroy steps run once and in order, that the show step runs before the form appears, or that a failing show step reaches whoever asked for the form. Screens load and release their data in these steps, so a regression there would go unnoticed. We want cases for all of this, covering modal, modeless and plain shows, and a form that opens normally after a failed attempt.

The comment above TestFormKeys sums up the present scope as key routing, closing, retranslation and placement. The steps of a form's life are absent from it. The header comment says the same from another side: it describes a single form subclass, whose overrides record calls or block closing, and mentions no create, show or destroy step.

That matters because Form.h makes firm promises here. The create and destroy steps run once each, the destroy step comes before destruction begins, and the show step runs at each show, with its error thrown to the caller of showModal() or showModeless(). Screens probably rely on this to load records and release them, and a broken promise would surface far from its cause.

The cause of the gap is that no form in the tests overrides those three steps. A test cannot observe a step that leaves no trace, so the first need is a form that notes each one as it happens. Once that exists, the cases themselves are short.

I considered extending the existing form subclass with more fields, since it already records calls. It does not fit, because the most interesting moment is deletion: a list held inside the form disappears with the form, and the test could no longer read it. I therefore prefer a second subclass, StepForm, that writes into a QStringList owned by the test. The list is declared before the form in each case, so it outlives it.

Writing to one list also gives the order for free. Separate counters would tell me that a destroy step ran and that the destructor ran, but not which came first. With the destructor adding "deleted" to the same list, a deletion that skipped or postponed the destroy step yields a different list and the comparison fails.

The overrides of FormCreate and FormDestroy still call the base versions. The create step runs the base first and then records, as Form.h expects of derived screens, and the destroy step mirrors it by recording first. I do not want the test form to suppress behaviour that a real screen keeps.

For creation, I start with a FormPtr around a form that is constructed but not created. At that point isCreated() must be false and the list empty, which pins down that the constructor does not run the step by itself. Calling create() twice must leave just "create" in the list. A guard lost by accident would give "create", "create" and fail there.

For destruction, the same form gets destroy() called explicitly and is then released. The expected list is "create", "destroy", "deleted": the release must not repeat a destroy step that has already run. A second form comes from makeForm() and is released without an explicit destroy(), and it must give the same three entries. The two routes cover different mistakes, since the first catches a repeated step and the second catches a missing one.

I compare the lists after a release with QTRY_COMPARE instead of QCOMPARE. The contract says that the form is deleted after its destroy step, but it does not say whether that happens inside the call or through the event loop. The test should insist on the order, not on that detail, and the retrying form passes at once when the deletion is immediate.

For showing, the subtle point is duplication. showModeless() and showModal() run the step up front, while a plain show() runs it from the show event, and both explicit routes also cause a show event. The list after create() and showModeless() must therefore be "create", "show" and not "create", "show", "show". After clearing the list, a modal show that is closed by a queued close() gives "show" and returns mrCancel, and a plain show() afterwards brings the list to "show", "show".

The list alone does not prove that the step comes before the form appears, so showStep() also stores isVisible() in visibleInShowStep. I start that field at true, so that a step which never ran cannot look like one that ran in time. I check it only after showModeless() and showModal(). In a plain show() the step belongs to the show event, where visibility is a Qt detail that I have no reason to fix in a test.

For the failing step, failShowStep makes showStep() throw a std::runtime_error with the text "no record". A small lambda calls the show function and returns the error's text, or an empty string when nothing is thrown. With the flag set, both showModal() and showModeless() must give "no record" and leave the form invisible. Comparing the text shows that the screen's own error arrives and not some other failure. The standard exception needs the stdexcept header, which the includes do not name today. I leave out a failing plain show(), because that error goes to the error handler, and what the handler then does, perhaps a message box, would have to be checked first.

A failure must not leave the form in a bad state either. After the two failed attempts I clear the flag, queue setModalResult(kui::mrOk) and expect showModal() to return mrOk. The list then holds "create" followed by three "show" entries, one per attempt. If a failed show wrongly marked its step as done, a later attempt would skip it and the list would come up short.

The modal cases follow the usual precaution of queuing the call that ends the loop before entering it, otherwise the test would block. The failing showModal() needs no such call, since the error must leave before the loop starts. Since the new cases send no keys, they do not need the activation helper. Finally, the header comment and the comment over TestFormKeys have to mention the second subclass and the steps, or they would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives real forms with simulated keys, timers and window moves, and checks how they answer. A
  * small form subclass supplies two edits, a popup menu with Escape and Insert shortcuts, and
- * overrides that record calls or block closing. Tests that press keys first make the form the
+ * overrides that record calls or block closing. A second one notes its create, show and destroy
+ * steps. Tests that press keys first make the form the
  * active window, then set the focus, because the key's route depends on the focused control. The
  * language dispatcher is shared by the whole program, while forms and counters are local to each
  * test.
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -64,6 +67,42 @@
     void retranslateUi() override { ++retranslations; }
 };
 
+// A form that notes its steps and its destruction in a list owned by the test. The list outlives
+// the form, so the test can still read what happened while the form was deleted.
+class StepForm : public kui::Form
+{
+public:
+    explicit StepForm(QStringList &steps) : m_steps(steps) {}
+    ~StepForm() override { m_steps << QStringLiteral("deleted"); }
+
+    void FormCreate(QObject *Sender) override
+    {
+        kui::Form::FormCreate(Sender);
+        m_steps << QStringLiteral("create");
+    }
+    void FormDestroy(QObject *Sender) override
+    {
+        m_steps << QStringLiteral("destroy");
+        kui::Form::FormDestroy(Sender);
+    }
+
+    bool failShowStep = false;
+    // Starts as true, so that a step that never ran does not pass for one that ran in time.
+    bool visibleInShowStep = true;
+
+protected:
+    void showStep() override
+    {
+        m_steps << QStringLiteral("show");
+        visibleInShowStep = isVisible();
+        if (failShowStep)
+            throw std::runtime_error("no record");
+    }
+
+private:
+    QStringList &m_steps;
+};
+
 // Keyboard focus depends on the window being active, and activation arrives through events, so the
 // helper waits for it before a test sends keys.
 void showActive(QWidget *w)
@@ -75,7 +114,7 @@
 
 } // namespace
 
-// Key routing, closing, retranslation and placement of the forms.
+// Key routing, closing, retranslation and placement of the forms, and the steps of their life.
 class TestFormKeys : public QObject
 {
     Q_OBJECT
@@ -90,6 +129,9 @@
     void formRetranslatesWhenLanguageChanges();
     void speedButtonLook();
     void staysCentredOnTheWindowItOpenedOver();
+    void createAndDestroyStepsRunOnce();
+    void showStepRunsOncePerShow();
+    void showStepErrorReachesTheCaller();
 };
 
 void TestFormKeys::formShortcutActsFromAnyControl()
@@ -287,5 +329,78 @@
     QVERIFY(centred());
 }
 
+void TestFormKeys::createAndDestroyStepsRunOnce()
+{
+    QStringList steps;
+    kui::FormPtr<StepForm> form(new StepForm(steps));
+    // Construction alone does not run the create step.
+    QVERIFY(!form->isCreated());
+    QCOMPARE(steps, QStringList());
+    form->create();
+    form->create();
+    QVERIFY(form->isCreated());
+    QCOMPARE(steps, (QStringList{"create"}));
+    // Releasing the form does not repeat a destroy step that has already run. The order is what
+    // counts here, so the deletion may also come through the event loop.
+    form->destroy();
+    form.reset();
+    QTRY_COMPARE(steps, (QStringList{"create", "destroy", "deleted"}));
+
+    // Without an explicit destroy(), the release runs the step before the deletion.
+    steps.clear();
+    form = kui::makeForm<StepForm>(steps);
+    QCOMPARE(steps, (QStringList{"create"}));
+    form.reset();
+    QTRY_COMPARE(steps, (QStringList{"create", "destroy", "deleted"}));
+}
+
+void TestFormKeys::showStepRunsOncePerShow()
+{
+    QStringList steps;
+    StepForm form(steps);
+    form.create();
+    form.showModeless();
+    QVERIFY(form.isVisible());
+    // The step ran before the form appeared, and the show event did not run it again.
+    QVERIFY(!form.visibleInShowStep);
+    QCOMPARE(steps, (QStringList{"create", "show"}));
+    form.hide();
+
+    steps.clear();
+    QTimer::singleShot(0, &form, [&] { form.close(); });
+    QCOMPARE(form.showModal(), int(kui::mrCancel));
+    QVERIFY(!form.visibleInShowStep);
+    QCOMPARE(steps, (QStringList{"show"}));
+    // A plain show() runs the step from the show event.
+    form.show();
+    QCOMPARE(steps, (QStringList{"show", "show"}));
+}
+
+void TestFormKeys::showStepErrorReachesTheCaller()
+{
+    QStringList steps;
+    StepForm form(steps);
+    form.create();
+    // The text of the error that the call throws, or an empty text when it throws none.
+    const auto errorOf = [](const auto &show) {
+        try {
+            show();
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    form.failShowStep = true;
+    QCOMPARE(errorOf([&] { form.showModal(); }), QStringLiteral("no record"));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(errorOf([&] { form.showModeless(); }), QStringLiteral("no record"));
+    QVERIFY(!form.isVisible());
+    // The failures leave nothing behind: the next show runs the step again and works.
+    form.failShowStep = false;
+    QTimer::singleShot(0, &form, [&] { form.setModalResult(kui::mrOk); });
+    QCOMPARE(form.showModal(), int(kui::mrOk));
+    QCOMPARE(steps, (QStringList{"create", "show", "show", "show"}));
+}
+
 QTEST_MAIN(TestFormKeys)
 #include "tst_form_keys.moc"
